Patching a zip entry's declared size or CRC in the spreadsheet tests accepts a name that is only the beginning of an entry's name. Asking for "xl/worksheets/sheet1" damages sheet1.xml and sheet10.xml alike and still reports success, so a mistyped or shortened name can spoil the wrong part without the test noticing. Headers are also searched for across the whole file, compressed data included. An entry should be patched only when its full name matches, as listed in the archive's own directory. Otherwise the call should report failure and leave the file's contents as they were.

PatchEntry reads the archive into `b` and looks for the four bytes `PK\x01\x02` from the start of the file to its end. For each hit it takes `name.size()` bytes at offset 46 and compares them with the requested name. On a match it patches the central header, follows the offset stored at 42 to the local header and patches that one too.

The fault is in the comparison. `b.mid(at + 46, name.size())` cuts the stored name to the length of the requested one, so the test is really whether the stored name starts with the request. The central header records the length of its name at offset 28, but the loop never reads that field. An empty request matches every central header, because an empty slice equals an empty name.

Take an archive with ten sheets and the request "xl/worksheets/sheet1", which is 20 bytes long. Under the present lines, the first 20 bytes of "xl/worksheets/sheet1.xml" and of "xl/worksheets/sheet10.xml" both equal the request, so both entries are patched and `patched` becomes true. With the stored length used, the slices are 24 and 25 bytes long, neither equals the 20-byte request, and the call returns false with the same bytes in the file.

A correct request can go wrong as well. If an archive holds "xl/workbook.xml" and "xl/workbook.xml.bak", asking for the first currently patches both. A test that wants one damaged part would then have two, and a reader failure could come from the wrong one. After the change only the 15-byte name matches, and the other entry keeps its headers.

The smallest repair would be to add a length check to the existing condition. That cures the prefix problem, but it keeps a search that treats any `PK\x01\x02` in the file as a possible header, including bytes inside an entry's data. A false hit would also need the right name 46 bytes further on, so it is unlikely. Still, a zip file has a directory that says exactly where its headers are, and since the lookup has to read header fields properly anyway, I prefer to follow that directory.

So the lookup becomes its own function, FindEntry. It finds the last end record signature, `PK\x05\x06`, and reads the entry count at offset 10 and the directory's position at offset 16. From there it steps through that many central headers. Each step advances by the fixed 46 bytes plus the stored lengths of the name, the extra field and the comment. A header with a 24-byte name and neither of the other two is therefore followed by the next header 70 bytes later.

I search backwards for the end record instead of assuming that it fills the last 22 bytes. The archives these tests patch are probably written without a comment, so the simpler assumption would likely hold, but the backward search also copes with a trailing comment and costs one call. Zip64 directories stay out of scope: these are small test packages, and the plain end record is enough for them.

If a record is not where the directory points, IsRecord returns false and FindEntry returns an empty list, even if it had already collected a match. I think that is right for a test helper, because an archive whose directory cannot be followed should make the setup step fail rather than be partly altered. IsRecord also checks that the record's fixed part fits in the file before any of its fields are read. An absent end record gives a position of -1, which the same check rejects.

FindEntry returns a list rather than a single position because the present loop patches every match. Zip allows two entries with the same name, and patching only the first of them would be a new behaviour that nobody asked for. The list holds the offsets of the central headers, and PatchEntry still derives the local header from offset 42. The patching does not change lengths or positions, so all the collected offsets stay valid while the loop writes into `b`.

The values written stay as they are. A size request of 5000 still goes little-endian to central offset 24 and local offset 22, and the CRC case still flips the first CRC byte with 0x5A at offsets 16 and 14. I give these offsets names, because the directory walk adds several more and bare numbers would soon be hard to tell apart. The three shifts that assemble the local offset become a `Get` helper, which reads the two-byte lengths as well. The signature of PatchEntry does not change either, so its callers compile as before.

For callers, the one visible difference is that the full entry name is now required. The Excel methods test that corrupts a CRC already passes "xl/worksheets/sheet1.xml", which matches exactly. The reader tests pass a variable named `part`, which probably holds a full part name too, but that should be checked. If one did hold a shortened name, its ASSERT_TRUE would now fail at the setup step, which is a clearer signal than a surprising reader result. The comment above the return also needs new wording, since a broken directory is now another reason for returning false.

A test should build an archive with ten sheets and ask for "xl/worksheets/sheet1", expecting false and a file whose bytes are identical to those before the call. A second case should request "xl/worksheets/sheet1.xml" and check that the sheet10.xml headers are unchanged while both headers of sheet1.xml carry the new value. An empty name should give false. Cutting the last 22 bytes off an archive written without a comment removes its end record, so that case should give false too.

@@ -2,7 +2,8 @@
  * Builds zip files for spreadsheet tests. MinimalWorkbook assembles the named XML parts of a
  * workbook, WriteZip deflates them into an archive, and the patch functions then alter one entry's
  * headers in the written file in place, either setting its declared uncompressed size or changing
- * its CRC.
+ * its CRC. The entry is looked up by its full name in the archive's central directory, so a name
+ * that is only the beginning of another one does not touch that other entry.
  */
 #include "zip_builder.h"
 
@@ -69,11 +70,60 @@
 
 namespace {
 
+// Layout of the zip records used below. Offsets count from the first byte of a record's signature;
+// kEndSize and kCentralSize are the lengths of the fixed parts.
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr qsizetype kEndSize = 22, kEndCount = 10, kEndDirectory = 16;
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr qsizetype kCentralSize = 46, kCentralCrc = 16, kCentralDataSize = 24;
+constexpr qsizetype kCentralNameLength = 28, kCentralExtraLength = 30, kCentralCommentLength = 32;
+constexpr qsizetype kCentralLocal = 42;
+constexpr qsizetype kLocalCrc = 14, kLocalDataSize = 22;
+
 // Little-endian: 0x01020304 is stored as 04 03 02 01 starting at b[at].
 void Put32(QByteArray &b, qsizetype at, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads a little-endian field of the given number of bytes, 2 or 4.
+quint32 Get(const QByteArray &b, qsizetype at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= quint32(quint8(b[at + i])) << (8 * i);
+    return v;
+}
+
+// True when the signature stands at b[at] and the record's fixed part fits in the file.
+bool IsRecord(const QByteArray &b, qsizetype at, const char *signature, qsizetype size)
+{
+    return at >= 0 && at <= b.size() - size && b.mid(at, 4) == signature;
+}
+
+// Offsets of the central headers whose whole name is the given one. Walks the directory that the
+// end record points to, so entry data is never searched. Empty when nothing matches or when a
+// record is not where the directory says it is.
+std::vector<qsizetype> FindEntry(const QByteArray &b, const QByteArray &name)
+{
+    const qsizetype end = b.lastIndexOf(kEndSignature);
+    if (!IsRecord(b, end, kEndSignature, kEndSize))
+        return {};
+    std::vector<qsizetype> found;
+    qsizetype at = qsizetype(Get(b, end + kEndDirectory, 4));
+    for (quint32 left = Get(b, end + kEndCount, 2); left > 0; --left) {
+        if (!IsRecord(b, at, kCentralSignature, kCentralSize))
+            return {};
+        const qsizetype nameLength = qsizetype(Get(b, at + kCentralNameLength, 2));
+        if (b.mid(at + kCentralSize, nameLength) == name)
+            found.push_back(at);
+        // The name, the extra field and the comment follow the fixed part, then the next header.
+        const qsizetype extraLength = qsizetype(Get(b, at + kCentralExtraLength, 2));
+        const qsizetype commentLength = qsizetype(Get(b, at + kCentralCommentLength, 2));
+        at += kCentralSize + nameLength + extraLength + commentLength;
+    }
+    return found;
 }
 
 bool PatchEntry(const QString &path, const QString &entry, bool size, quint32 value)
@@ -86,27 +136,23 @@
     QByteArray b = f.readAll();
     const QByteArray name = entry.toUtf8();
     bool patched = false;
-    // Central headers: signature, then the name at offset 46; sizes at 24, CRC at 16.
-    for (qsizetype at = b.indexOf("PK\x01\x02"); at >= 0; at = b.indexOf("PK\x01\x02", at + 4)) {
-        if (b.mid(at + 46, name.size()) != name)
-            continue;
-        // The offset stored little-endian at central offset 42 locates the entry's local header.
-        const quint32 local = quint32(quint8(b[at + 42])) | quint32(quint8(b[at + 43])) << 8
-                              | quint32(quint8(b[at + 44])) << 16 | quint32(quint8(b[at + 45])) << 24;
+    for (const qsizetype at : FindEntry(b, name)) {
+        // The central header stores where the entry's local header starts.
+        const qsizetype local = qsizetype(Get(b, at + kCentralLocal, 4));
         if (size) {
             // Sets the uncompressed-size field in both the central header and the local header.
-            Put32(b, at + 24, value);
-            Put32(b, qsizetype(local) + 22, value);
+            Put32(b, at + kCentralDataSize, value);
+            Put32(b, local + kLocalDataSize, value);
         } else {
             // Flips bits of the first CRC byte in both headers, so the two headers still agree
             // while the stored CRC no longer matches the data.
-            b[at + 16] = char(b[at + 16] ^ 0x5A);
-            b[qsizetype(local) + 14] = char(b[qsizetype(local) + 14] ^ 0x5A);
+            b[at + kCentralCrc] = char(b[at + kCentralCrc] ^ 0x5A);
+            b[local + kLocalCrc] = char(b[local + kLocalCrc] ^ 0x5A);
         }
         patched = true;
     }
     f.seek(0);
-    // False when no central header matched the entry or the write fell short.
+    // False when FindEntry gave no header (no such entry, or a broken directory) or the write fell short.
     return patched && f.write(b) == b.size();
 }
 
